Writing `answer` to the control FIFO of the USB/IP bridge ends a stall, but it sends nothing by itself. If a read was waiting and its answer was already queued, both stay put until some later USB traffic moves them, so the driver can time out or get an old answer after a newer request. `answer` should deliver those waiting answers at once, and a connection found closed while doing so should be reported and detached as usual. Also, when commands detach and reattach the device in one go, the bridge must not act on events polled from the previous connection.

The `answer` command only sets `m_stalled` to false. The loop in `sendAnswers()` is what pairs a waiting read with a queued answer, and it runs only while `m_stalled` is false and both `m_pendingReads` and `m_answers` are non-empty. A stall can therefore leave one entry in each queue, and clearing the flag makes the loop's condition true without anything running the loop. The pair then waits for the next event that happens to call `sendAnswers()`.

This state arises when an answer is produced just before the stall and the host's read arrives during it. I expect the request handling to queue IN reads even while stalled, since the loop's own test of `m_stalled` would make little sense otherwise. The device interface promises that answers go out in order, one per read on the IN endpoint. A driver waiting on that read can run into its time-out although the bridge was told to answer again. If the driver has already given up and then sends a new request, the old answer leaves only after that request, where it is easily taken for the new one's reply. A late answer is harmless to a test only if it arrives before the next request goes out.

As an example, take one pending read and one queued answer when `answer` arrives. Today `m_stalled` becomes false and the queues still hold one entry each. With the new `resume()`, the flag is cleared first and `sendAnswers()` then runs, so the read gets its answer and both queues are empty before the next command is looked at. If either queue is empty, which covers an `answer` without a preceding stall, the loop does not execute and nothing is written.

Sending from a command brings a new failure path, because the kernel may have closed the connection in the meantime. The main loop already deals with this when `serveOne()` returns false: it prints that the kernel closed the connection and detaches. I want the same result here, so I move those two steps into `connectionLost()` and call it from both places. Making `command()` return a bool would also work, but the failure has to be handled before the next command in the same batch. A `plug` that follows must find the device detached, otherwise it is rejected as already attached.

That batch exposes a second problem in the main loop. `fds[1].revents` is filled in before the commands run, yet it is consulted after them. Suppose the old socket reported `POLLIN` and one FIFO read delivers `unplug` and `plug`. `bridge.socket()` is then a valid new socket, the stale `POLLIN` passes the test, and `serveOne()` reads from a connection that may have no data yet. The socket is probably blocking, so the bridge would sit there, deaf to further commands, until the kernel sends something. A failed delivery followed by `plug` would now reach the same state.

Comparing descriptor numbers before and after the commands would not be safe, because a number freed by closing the old socket can be reused by the new one. Going back to `ppoll` after reading the FIFO is simpler. Poll readiness is level-triggered, so a request still waiting on an unchanged socket is reported again and nothing is lost. Commands still take effect before the request that was waiting alongside them.

I leave alone the other requests that arrive during a stall. Leaving those unanswered is how the driver's time-out gets exercised, and replaying them on `answer` would change what the command means. The description of `answer` at the top should spell out this distinction, since today it just says "answer again".

A test should stall the bridge with an answer queued, let a read arrive, write `answer`, and check that the read completes without any further request. It should also send `unplug` and `plug` in a single write while a request is waiting, then check that the bridge attaches again and still obeys the next command.

@@ -19,7 +19,8 @@
 //   stall    stop answering USB requests (unlinks are still answered, so the driver's
 //            USB time-out fails the transfer: 2 s for i2c-tiny-usb, 5 s for the
 //            HID bridges' output reports, 100 ms for each of the U2C's packets)
-//   answer   answer again
+//   answer   answer again, beginning with the waiting reads whose answers are already
+//            queued (other requests made during the stall stay unanswered)
 //   nak      the charger's address NAKs like every other address
 //   ack      the charger's address answers again
 //   unplug   detach the device (close the USB/IP connection)
@@ -106,9 +107,11 @@
     void detach();
     void command(const std::string &line);
     bool serveOne(); // false when the kernel closed the connection
+    void connectionLost(); // reports that the kernel closed it, and detaches
 
 private:
     int findFreePort() const;
+    void resume();
     bool reply(const uint8_t *request, uint32_t command, int32_t status, const Bytes &in,
                uint32_t actualLength);
     bool sendAnswers();
@@ -191,12 +194,28 @@
     std::printf("USBIP-BRIDGE detached port %d serial %s\n", m_port, m_serial.c_str());
 }
 
+void Bridge::connectionLost()
+{
+    std::fprintf(stderr, "usbipbridge: connection closed by the kernel\n");
+    detach();
+}
+
+// Ends a stall. A read and its answer may both be waiting by now, and the driver need
+// not send anything more before it gets that answer: send it here, not at the next
+// request.
+void Bridge::resume()
+{
+    m_stalled = false;
+    if (!sendAnswers())
+        connectionLost();
+}
+
 void Bridge::command(const std::string &line)
 {
     if (line == "stall")
         m_stalled = true;
     else if (line == "answer")
-        m_stalled = false;
+        resume();
     else if (line == "nak")
         m_device->m_nak = true;
     else if (line == "ack")
@@ -270,7 +289,8 @@
     return reply(header.data(), kRetSubmit, status, in, actual);
 }
 
-// Answers pending reads with queued answers, oldest first.
+// Answers pending reads with queued answers, oldest first. Sends nothing while stalled:
+// resume() sends what is waiting then.
 bool Bridge::sendAnswers()
 {
     while (!m_stalled && !m_pendingReads.empty() && !m_answers.empty()) {
@@ -388,12 +408,13 @@
                 bridge.command(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
+            // The commands may have closed or replaced the connection, and a new socket
+            // can have the old one's number: poll again instead of trusting fds[1].
+            continue;
         }
         if (bridge.socket() >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !bridge.serveOne()) {
-            std::fprintf(stderr, "usbipbridge: connection closed by the kernel\n");
-            bridge.detach();
-        }
+            !bridge.serveOne())
+            bridge.connectionLost();
     }
     bridge.detach();
     close(fifo);
